The undo tests exercise each operation mostly on its own. The race between two terminals covers only a grouping, a table transfer and a product move, although the opening comment promises it for undo in general. Real shifts stack operations. Please extend the tests to cover:

- an operation whose rows a later one changed, undone only once the later one is undone;
- unrelated later operations surviving an undo;
- an operation repeated after its undo, with the old undo still refused;
- the two-terminal race for every case the other tests use.

Existing checks must stay as strict as they are.

The opening comment states four promises about undo: it puts back exactly the rows changed, it is refused naming what changed since, it is done at most once, and two terminals undoing the same operation end with one undo. The two tests that loop over cases() check the first two promises for every entry. The other two promises are checked on much less. The at-most-once test uses a single table transfer, and the race test has its own Race list with only three entries: "grouping", "table" and "product".

The looping tests also share a shape that leaves a gap. Each one performs an operation, perhaps applies a hand-written SQL change, undoes the operation and returns to `before`. No test has two real journalled operations standing and then undoes the older one. That is the ordinary situation in a restaurant, where somebody notices a mistake after doing something else.

There are three variants of that situation. First, the later operation touched rows the earlier one left, so the earlier undo has to be refused until the later one is undone. Second, the later operations touched other rows, so the earlier undo has to go through and leave them alone. Third, the same operation was undone and then done again, so the tables look just as the first run left them.

The third variant is the sharpest one for at-most-once. In the present "undone twice" entry, the rows have already been restored when the second undo is asked for, so a comparison of rows alone would also refuse it, only with another text. After a repeat, the rows match what the first run left, and a row comparison has nothing to object to. Only the check for an existing undo can refuse it. I therefore expect the already-undone message, an unchanged snapshot and an unchanged last journal number.

For the stacked pairs I choose later operations whose effect on the refusal follows from refusals the tests already expect. The refusal with the item number 000001 shows this well. Table 0011 starts with item 000001 at quantity 3. Moving 1 to table 0015 leaves 2 on the source row, and moving another 1 to table 0012 leaves 1. Undoing the first move must then answer "Não é possível desfazer: o item 000001 foi alterado depois". The present lines never produce that state, because the interference they use comes from `fill(c.change ...)`.

The other pairs are a table moved on from 0016 to 0010, a new grouping that a third table joins, a moved seat from which one item leaves, and a reservation whose party size changes. For the reservation I change only the number of people. Cancelling it would also free its table, and I do not want the expected text to depend on whether the undo looks at the table or the reservation first. The reservation's number is only known once the earlier operation has run, so the later one receives the earlier one's answer.

Each pair is checked at three states: `between` after the earlier operation, `after` when both stand, and `before`. The refused undo has to leave `after` and the last journal number in place. Undoing the later operation must give `between`, and undoing the earlier one must then give `before`. Comparing only the final state would miss a later undo that restores too much and an earlier one that happens to hide it.

For unrelated operations, a final comparison with `before` is too weak for the same reason, since an undo could damage a neighbour's rows and the neighbour's own undo could repair them. I want to know what each undo changed by itself. Sorting two snapshots and taking set differences both ways gives the rows gone and the rows new. An undo is exact when its pair is the operation's pair swapped. The operations are undone oldest first, and the names chosen have no row in common. I assert that all the names were found, so that renaming a case cannot quietly shrink the test.

An alternative for that check is to run the later operations alone, save the snapshot and compare it after the earlier undo. That compares rows written in two separate runs, so any column holding the moment of writing would differ for no good reason. Differences taken within one run avoid that.

For the race, the simplest way to reach every kind is to loop over cases() instead of lengthening the Race list. The difficulty is `pgLock`. The fixture waits until both terminals are blocked, so the lock must be one the undo really needs, and it differs per entry today: the store's row, table 0016 or table 0012. I hold the LOJA rows and all MESA rows together, which contains each of the three locks used now. The undo locks what the operation locked, and that is probably the store or its tables for the remaining kinds too. If some kind locked neither, awaitWaiting would fail visibly on PostgreSQL rather than let the race pass without an overlap.

The race's expectations do not get looser. If the operation is journal row 12 of kind AGRUPAR, the sorted answers today are "A operação 12 já foi desfeita" and {"operation":"AGRUPAR","undone":12}, and they are the same afterwards. The count of journal rows whose NRJORNALDESF is 12 must still be 1, and the snapshot must still equal `before`. What is new is that a separation, a seat move or a seated party goes through the same checks.

The test in which an undo races another move of the same item also stops early. When the move wins, it checks the refusal and that the state is not `afterMove`, but not whether the refused undo is still usable. I continue from there: undoing the winning move must bring back `afterMove`, and the refused undo must then restore `before`. In both branches the first move ends with exactly one undo, so that count can stand after the branches.

Several expected texts would now be repeated many times: the undo's JSON answer, the already-undone message, and the refusal prefix with the optional %1 for a reservation. I put each in one small fixture function beside `undo` and use them in the existing tests as well. The strings compared stay identical, so the refactoring does not alter what those tests accept. The set differences need `<algorithm>` and `<iterator>`, which I include directly.

The cost is more database work per engine, mainly because the race opens its terminals anew for each case. I accept that, since the waits end as soon as both terminals are seen waiting. Every loop returns to `before` at its end, so a failure stays traceable through SCOPED_TRACE to the case that caused it. The tests use only operations the program already offers, so nothing outside them has to change.

@@ -1,6 +1,8 @@
 // Undoing an operation, on both engines: every undoable kind puts back exactly the rows it changed,
-// is refused naming what changed since (changing nothing), is done at most once, and two terminals
-// undoing the same operation at once end with one undo.
+// is refused naming what changed since (changing nothing), is done at most once, even when the
+// operation is done again, and two terminals undoing the same operation at once end with one undo.
+// Operations that build on each other are undone from the last one back; those that share no row,
+// in any order.
 #include "ItemsFixture.h"
 
 #include "operations/Desfazer.h"
@@ -11,6 +13,9 @@
 #include "operations/TransferirMesa.h"
 #include "operations/TransferirProduto.h"
 #include "store/Journal.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -72,6 +77,18 @@
         return rows;
     }
 
+    // What changed from one snapshot to another: the rows gone and the rows new, each sorted. A row
+    // with another value in some column is in both.
+    using Changes = std::pair<Rows, Rows>;
+    static Changes changes(Rows from, Rows to) {
+        std::sort(from.begin(), from.end());
+        std::sort(to.begin(), to.end());
+        Changes found;
+        std::set_difference(from.begin(), from.end(), to.begin(), to.end(), std::back_inserter(found.first));
+        std::set_difference(to.begin(), to.end(), from.begin(), from.end(), std::back_inserter(found.second));
+        return found;
+    }
+
     // The journal's last row: its number and operation.
     std::pair<QString, std::string> lastJournal() {
         // Newest row first; at(0) takes the last journal entry.
@@ -81,6 +98,25 @@
 
     // Returns the undo result as compact JSON text so tests compare it with a literal.
     QString undo(const QString& id) { return compact(Gpe00002::desfazerOperacao(*m_ops, m_station, id)); }
+
+    // What the undo of journal row `numero`, of kind `kind`, answers.
+    static QString undoneAnswer(const QString& kind, const QString& numero) {
+        return QStringLiteral(R"({"operation":"%1","undone":%2})").arg(kind, numero);
+    }
+    // The refusal of a second undo of journal row `numero`.
+    static QString alreadyUndone(const QString& numero) {
+        return QStringLiteral("A operação %1 já foi desfeita").arg(numero);
+    }
+    // The refusal of an undo because of `why`, whose %1, if it has one, is the reservation in the
+    // operation's answer `done`.
+    static QString blockedBy(const QString& why, const QJsonObject& done) {
+        return QStringLiteral("Não é possível desfazer: ") +
+               (why.contains(QLatin1String("%1")) ? why.arg(reservationId(done)) : why);
+    }
+    // How many journal rows undo journal row `numero`.
+    std::string undoCount(const QString& numero) {
+        return select("SELECT COUNT(*) FROM GPEJORNAL WHERE NRJORNALDESF = " + numero).at(0).at(0);
+    }
 
     Gpe00002::PedidoReserva pedido(const QStringList& mesas, const QDateTime& at) {
         // The fourth field is the party size: the "reservation held now" revert sets NRPESSOAS
@@ -208,6 +244,69 @@
         };
     }
 
+    // Two operations of which the later one changes rows the earlier one left, and why the earlier
+    // one cannot be undone while the later one stands (%1: a reservation the earlier one made).
+    struct Stack {
+        const char* name;
+        std::function<QJsonObject()> earlier;
+        std::function<void(const QJsonObject&)> later;  // takes what `earlier` answered
+        QString refusal;
+    };
+    std::vector<Stack> stacks() {
+        const QString f = "0001", l = "0001";
+        return {
+            {"a table moved on",
+             [=, this] { return Gpe00002::transferirMesa(*m_ops, m_station, f, l, table("0015"), table("0016")); },
+             [=, this](const QJsonObject&) {
+                 Gpe00002::transferirMesa(*m_ops, m_station, f, l, table("0016"), table("0010"));
+             },
+             "a mesa 0016 foi alterada depois"},
+            {"a new grouping joined",
+             [=, this] {
+                 return Gpe00002::agruparMesas(*m_ops, m_station, f, l, {table("0016"), table("0019")});
+             },
+             [=, this](const QJsonObject&) {
+                 Gpe00002::agruparMesas(*m_ops, m_station, f, l, {table("0016"), table("0010")});
+             },
+             "o agrupamento 3 foi alterado depois"},
+            // 3 on the source row, then 2, then 1.
+            {"two parts of one product",
+             [=, this] {
+                 return Gpe00002::transferirProduto(*m_ops, m_station, f, l, table("0011"),
+                                                    item("0011", "C1", "000001"), 1, table("0015"),
+                                                    ticket("0015", "C5"));
+             },
+             [=, this](const QJsonObject&) {
+                 Gpe00002::transferirProduto(*m_ops, m_station, f, l, table("0011"), item("0011", "C1", "000001"), 1,
+                                             table("0012"), ticket("0012", "C3"));
+             },
+             "o item 000001 foi alterado depois"},
+            {"an item leaving a moved seat",
+             [=, this] {
+                 return Gpe00002::transferirLugar(*m_ops, m_station, f, l, table("0011"), "02", items("0011"),
+                                                  table("0011"), "05", std::nullopt);
+             },
+             [=, this](const QJsonObject&) {
+                 Gpe00002::transferirProduto(*m_ops, m_station, f, l, table("0011"), item("0011", "C1", "000003"), 1,
+                                             table("0012"), ticket("0012", "C3"));
+             },
+             "o item 000003 foi alterado depois"},
+            // Only the party size changes, so only the reservation itself is not as it was made.
+            {"a new reservation changed",
+             [=, this] {
+                 return Gpe00002::reservarMesas(*m_ops, m_station, f, l, pedido({"0020"}, m_soon),
+                                                QDateTime::currentDateTime());
+             },
+             [=, this](const QJsonObject& done) {
+                 Gpe00002::PedidoReserva changed = pedido({"0020"}, m_soon);
+                 changed.pessoas = "5";
+                 Gpe00002::alterarReserva(*m_ops, m_station, f, l, reservationId(done).toLongLong(), changed,
+                                          QDateTime::currentDateTime());
+             },
+             "a reserva %1 foi alterada depois"},
+        };
+    }
+
     // Reads result.reservation.id; it fills %1 for a reservation the operation created, whose
     // number is not known in advance.
     static QString reservationId(const QJsonObject& result) {
@@ -229,7 +328,7 @@
         ASSERT_EQ(kind, c.kind);
         EXPECT_TRUE(Gpe00002::undoable(c.kind));
         // Example: undoing journal row 12 of a grouping gives {"operation":"AGRUPAR","undone":12}.
-        EXPECT_EQ(undo(numero), QStringLiteral(R"({"operation":"%1","undone":%2})").arg(c.kind, numero));
+        EXPECT_EQ(undo(numero), undoneAnswer(c.kind, numero));
         EXPECT_EQ(snapshot(), before);
         // The undo writes exactly one journal row, DESFAZER, numbered right after the undone one.
         EXPECT_EQ(lastJournal(), std::pair(QString::number(numero.toLongLong() + 1), std::string("DESFAZER")));
@@ -245,10 +344,7 @@
         // Stands in for another terminal changing the rows after the operation.
         fill(c.change + QStringLiteral(";\n"));
         const Rows changed = snapshot();
-        // Only the "reservation held now" refusal has %1, which names the reservation the
-        // operation created.
-        const QString why = c.refusal.contains(QLatin1String("%1")) ? c.refusal.arg(reservationId(done)) : c.refusal;
-        EXPECT_EQ(refusal([&] { undo(numero); }), QStringLiteral("Não é possível desfazer: ") + why);
+        EXPECT_EQ(refusal([&] { undo(numero); }), blockedBy(c.refusal, done));
         // A refused undo leaves every row and the journal as they were.
         EXPECT_EQ(snapshot(), changed);
         EXPECT_EQ(lastJournal().first, numero);
@@ -260,13 +356,90 @@
     }
 }
 
+// The earlier of two operations on the same rows is refused while the later one stands, and goes
+// through once the later one is undone.
+TEST_P(DesfazerTest, OperationsOnTheSameRowsAreUndoneFromTheLastOneBack) {
+    const Rows before = snapshot();
+    for (const Stack& s : stacks()) {
+        SCOPED_TRACE(s.name);
+        const QJsonObject done = s.earlier();
+        const QString earlier = lastJournal().first;
+        const Rows between = snapshot();
+        s.later(done);
+        const QString later = lastJournal().first;
+        const Rows after = snapshot();
+        ASSERT_NE(later, earlier);
+        ASSERT_NE(after, between);
+        EXPECT_EQ(refusal([&] { undo(earlier); }), blockedBy(s.refusal, done));
+        EXPECT_EQ(snapshot(), after);
+        EXPECT_EQ(lastJournal().first, later);
+        undo(later);
+        EXPECT_EQ(snapshot(), between);
+        undo(earlier);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+// Operations that share no row are undone oldest first: each undo changes back the rows of its own
+// operation and leaves those of the others, done since, as they are.
+TEST_P(DesfazerTest, UndoLeavesWhatUnrelatedOperationsChangedSince) {
+    const QStringList names{"table", "whole product", "reservation changed", "reservation cancelled", "party seated"};
+    struct Done {
+        const char* name;
+        QString numero;
+        Changes rows;
+    };
+    const Rows before = snapshot();
+    std::vector<Done> done;
+    for (const Case& c : cases()) {
+        if (!names.contains(QString::fromLatin1(c.name))) continue;
+        const Rows found = snapshot();
+        c.operation();
+        done.push_back({c.name, lastJournal().first, changes(found, snapshot())});
+    }
+    // A case renamed must not drop out of this test unnoticed.
+    ASSERT_EQ(done.size(), static_cast<std::size_t>(names.size()));
+    for (const Done& d : done) {
+        SCOPED_TRACE(d.name);
+        const Rows found = snapshot();
+        undo(d.numero);
+        // The operation's changes the other way round: its new rows gone, the rows it took back.
+        EXPECT_EQ(changes(found, snapshot()), std::pair(d.rows.second, d.rows.first));
+    }
+    EXPECT_EQ(snapshot(), before);
+}
+
+// Done again after its undo, an operation leaves the rows as the first time, so they alone would
+// let the first one be undone twice; each of the two is undone once, by its own number.
+TEST_P(DesfazerTest, AnOperationDoneAgainAfterItsUndoIsUndoneByItsOwnNumber) {
+    const Rows before = snapshot();
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        c.operation();
+        const QString first = lastJournal().first;
+        undo(first);
+        c.operation();
+        const QString second = lastJournal().first;
+        ASSERT_NE(second, first);
+        const Rows again = snapshot();
+        ASSERT_NE(again, before);
+        EXPECT_EQ(refusal([&] { undo(first); }), alreadyUndone(first));
+        EXPECT_EQ(snapshot(), again);
+        EXPECT_EQ(lastJournal().first, second);
+        EXPECT_EQ(undo(second), undoneAnswer(c.kind, second));
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(undoCount(first), "1");
+        EXPECT_EQ(undoCount(second), "1");
+    }
+}
+
 TEST_P(DesfazerTest, RefusesWhatIsNotUndoneAndUndoesAtMostOnce) {
     Gpe00002::transferirMesa(*m_ops, m_station, "0001", "0001", table("0015"), table("0016"));
     const QString transfer = lastJournal().first;
     // The undo is asked for by the journal row's UUID in upper case, and must find the row that
     // way too.
     const QString id = select("SELECT CDUUID FROM GPEJORNAL WHERE NRJORNAL = " + transfer).at(0).at(0).c_str();
-    EXPECT_EQ(undo(id.toUpper()), QStringLiteral(R"({"operation":"TRANSFMESA","undone":%1})").arg(transfer));
+    EXPECT_EQ(undo(id.toUpper()), undoneAnswer("TRANSFMESA", transfer));
     const QString undoRow = lastJournal().first;
     // The undo's journal row records DESFAZER, the number it undid and the source and target
     // tables of the transfer.
@@ -289,7 +462,7 @@
     for (const Refused& c : std::vector<Refused>{
              {"unknown", "999999", "Operação 999999 não encontrada no diário"},
              {"unknown identity", "abc", "Operação abc não encontrada no diário"},
-             {"undone twice", transfer, QStringLiteral("A operação %1 já foi desfeita").arg(transfer)},
+             {"undone twice", transfer, alreadyUndone(transfer)},
              {"an undo", undoRow, "Uma operação desfeita não se refaz; faça a operação de novo"},
              {"printing", QString::number(last - 1), "Uma reimpressão não se desfaz: ela não alterou nada"},
              {"a no-show", QString::number(last),
@@ -304,49 +477,28 @@
     EXPECT_FALSE(Gpe00002::undoable("REIMPRESSAO"));
 }
 
-// Both terminals undo the same operation; exactly one undoes it and the other is told it is
-// already undone.
+// Both terminals undo the same operation, whatever its kind; exactly one undoes it and the other is
+// told it is already undone.
 TEST_P(DesfazerTest, TwoTerminalsUndoingOneOperationAtOnceUndoItOnce) {
-    struct Race {
-        const char* name;
-        std::function<void()> operation;
-        // A row held locked until both undos wait on it, so they really overlap on PostgreSQL.
-        const char* pgLock;  // a row the undo locks, held until both terminals wait
-    };
-    const std::vector<Race> races{
-        {"grouping",
-         [this] {
-             Gpe00002::agruparMesas(*m_ops, m_station, "0001", "0001", {table("0016"), table("0019")});
-         },
-         "SELECT * FROM LOJA FOR UPDATE"},
-        {"table", [this] { Gpe00002::transferirMesa(*m_ops, m_station, "0001", "0001", table("0015"), table("0016")); },
-         "SELECT * FROM MESA WHERE NRMESA = '0016' FOR UPDATE"},
-        {"product",
-         [this] {
-             Gpe00002::transferirProduto(*m_ops, m_station, "0001", "0001", table("0011"), item("0011", "C1", "000001"),
-                                         1, table("0012"), ticket("0012", "C3"));
-         },
-         "SELECT * FROM MESA WHERE NRMESA = '0012' FOR UPDATE"},
-    };
-    const Rows before = snapshot();
-    for (const Race& r : races) {
-        SCOPED_TRACE(r.name);
-        r.operation();
-        const auto [numero, kind] = lastJournal();
-        const auto undoIt = [&, numero = numero](Gpe00002::PackageDatabase& db) {
+    // The store's row and every table's row, held until both undos wait, so they really overlap on
+    // PostgreSQL: an undo locks the store, some of its tables or both.
+    const QString pgLock = QStringLiteral("SELECT * FROM LOJA FOR UPDATE; SELECT * FROM MESA FOR UPDATE");
+    const Rows before = snapshot();
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        c.operation();
+        const QString numero = lastJournal().first;
+        const auto undoIt = [&](Gpe00002::PackageDatabase& db) {
             return Gpe00002::desfazerOperacao(db, m_station, numero);
         };
-        const std::vector<Outcome> outcomes = race(QString::fromLatin1(r.pgLock), {undoIt, undoIt});
+        const std::vector<Outcome> outcomes = race(pgLock, {undoIt, undoIt});
         // Each outcome has either a result or a refusal; sorting fixes their order, and "A
         // operação…" sorts before "{…}" because "A" comes before "{".
         QStringList told{outcomes[0].result + outcomes[0].refusal, outcomes[1].result + outcomes[1].refusal};
         told.sort();
-        EXPECT_EQ(told,
-                  (QStringList{
-                      QStringLiteral("A operação %1 já foi desfeita").arg(numero),
-                      QStringLiteral(R"({"operation":"%1","undone":%2})").arg(QString::fromStdString(kind), numero)}));
+        EXPECT_EQ(told, (QStringList{alreadyUndone(numero), undoneAnswer(c.kind, numero)}));
         // Exactly one undo row points at the operation.
-        EXPECT_EQ(select("SELECT COUNT(*) FROM GPEJORNAL WHERE NRJORNALDESF = " + numero), (Rows{{"1"}}));
+        EXPECT_EQ(undoCount(numero), "1");
         EXPECT_EQ(snapshot(), before);
     }
 }
@@ -375,10 +527,17 @@
     if (outcomes[0].result.isEmpty()) {
         EXPECT_EQ(outcomes[0].refusal, "Não é possível desfazer: o item 000008 foi alterado depois");
         EXPECT_NE(snapshot(), afterMove);
+        // Undoing the move that won makes way for the undo that was refused.
+        undo(lastJournal().first);
+        EXPECT_EQ(snapshot(), afterMove);
+        undo(numero);
+        EXPECT_EQ(snapshot(), before);
     } else {
         EXPECT_EQ(outcomes[1].refusal, "Item Água da mesa 0012 foi alterado por outro terminal; tente de novo");
         EXPECT_EQ(snapshot(), before);
     }
+    // Whichever won, the first move ends undone once.
+    EXPECT_EQ(undoCount(numero), "1");
 }
 
 // The whole suite runs once on SQLite and once on PostgreSQL.
